The tests for scheduled events miss inputs on and just past the limits of the rules. For times, blanks alone, hour 24 and minute 60 are untried, and postponing is refused only for an empty text. For the log, survey and issue clean-ups, a number of days below the minimum is tried but the minimum itself is not. An event with a missing key is deleted only once the table is empty, so wrongly deleting another row would go unnoticed. Please cover these cases, and also writing an event whose row is gone, so that such mistakes show up.

The checks on `OraLeggi` try three texts that are not times: an empty one, "25.00.00" and "14:30:00". An hour of 25 is clearly out of range, but the first hour out of range is 24, and a parser that compared with 24 inclusively would still pass. No minute out of range is tried here, and neither is a text of blanks alone. On the accepted side, only a leading blank is tried, although the header says that surrounding blanks are ignored.

`OraRimanda` has a similar gap. Its only refusal check passes an empty text, so an implementation that tested for emptiness and then calculated with whatever it parsed would go unnoticed. Its contract is that it returns nothing when the text is not a time of day, which is the same condition as for `OraLeggi`. I therefore want one list of bad texts that both functions must refuse, instead of two lists that can drift apart. The list is an array of `const char*` declared beside the `OraLeggi` checks, and the `OraRimanda` checks loop over it again later in the same test.

For accepted times, I add the two ends of the day, "0.00.00" and "23.59.59", and a time with a trailing blank. Midnight matters because its hours, minutes and seconds are all zero, so careless code could confuse it with having no time at all. For postponing, "23.59.59" plus 1 minute must give "0.00.59": the day is dropped and the seconds are kept. The present example, "23.50.00" plus 15, crosses midnight with zero seconds, so it cannot show whether the seconds survive the crossing.

In the table for `ParametroControlla`, "29" for `ClearOperazioniLog`, "59gg" for `ClearRilevamenti` and "799" for `ClearUscite` are all refused, with messages that name 30, 60 and 800. A comparison that also refused the minimum itself would give the same three results. Adding "30", "60" and "800" with an empty message pins the other side of each limit. The header says that the days are at least the minimum, so these values must be accepted.

The same table gains some bad values for `ClearDocumenti`. "89" is one day short of 90, "-90" would pass if the sign were lost, and "uno" is not a number. All three must give the message about 90. For the document type, "BCRR" joins the two permitted words and must get the message that lists them. I leave out values that break two rules at once, such as a type with a blank in it, because the header does not say which message comes first.

The database test has a weakness of order. It deletes event 41 and only then deletes key 0, so the table is already empty when the missing key is used. Suppose `EventoElimina` deleted every row whatever the key: today the call for 41 empties the table, the call for 0 finds nothing, and `EventoLeggi(cn, 41)` finds no row, so the test passes. With the missing keys 0 and 42 deleted while row 41 exists, `evento(41)` returns false and the test fails. I keep the delete of key 0 on the empty table as well, since it must still pass without an exception.

That point in the test is also a good place for another case from the header: a key without a row gets a new key from the counter. Once row 41 is deleted, `r` still carries key 41, as it would in an editor whose event was removed meanwhile. Writing it must return 42, leave no row 41 and produce a single row. A plain update that matched nothing would lose the event silently, and an insert under the old key would bring 41 back. The expected 42 relies on the counter advancing only when a new key is needed, which is how the header describes it.

These cases only add to what the tests pin down, and the existing expectations remain. The comments about which texts are not times and about deleting key 0 have to change with them, because they describe a narrower set of cases. In the loops, each failure message prints the text or key concerned, with quotes around the time texts so that blanks can be seen.

@@ -44,13 +44,18 @@
 
 TEST(EventiRegole, TimesOfDayFallDueInTheirMinuteAndTheNext)
 {
-    // A leading blank is accepted, as in the stored " 9.00.00". An empty text, an hour of 25 and
-    // colons in place of dots give no time at all.
+    // Blanks around the time are accepted, as in the stored " 9.00.00". Midnight is a time like any
+    // other, and 23.59.59 is the last one of the day.
     EXPECT_EQ(OraLeggi(" 9.05.00"), QTime(9, 5));
+    EXPECT_EQ(OraLeggi("9.05.00 "), QTime(9, 5));
     EXPECT_EQ(OraLeggi("14.30.45"), QTime(14, 30, 45));
-    EXPECT_FALSE(OraLeggi(""));
-    EXPECT_FALSE(OraLeggi("25.00.00"));
-    EXPECT_FALSE(OraLeggi("14:30:00"));
+    EXPECT_EQ(OraLeggi("0.00.00"), QTime(0, 0));
+    EXPECT_EQ(OraLeggi("23.59.59"), QTime(23, 59, 59));
+    // None of these is a time of day: an empty text, blanks alone, an hour or a minute past its
+    // last value, and colons in place of dots.
+    const char* const nonOre[] = {"", "   ", "24.00.00", "25.00.00", "14.60.00", "14:30:00"};
+    for (const char* testo : nonOre)
+        EXPECT_FALSE(OraLeggi(testo)) << '"' << testo << '"';
     EXPECT_EQ(OraScrivi(QTime(0, 0)), "0.00.00");
     EXPECT_EQ(OraScrivi(QTime(9, 5, 3)), "9.05.03");
 
@@ -68,11 +73,14 @@
         EXPECT_EQ(MinutiDa(ora, c.adesso), c.minuti) << c.adesso.toString().toStdString();
 
     // The delay is in minutes and the seconds are kept: 9.58.10 plus 90 gives 11.28.10. Past
-    // midnight the day is dropped, so 23.50 plus 15 gives 0.05. An empty time cannot be postponed.
+    // midnight the day is dropped, so 23.50 plus 15 gives 0.05, and the seconds are kept there too.
+    // A text that is not a time of day cannot be postponed.
     EXPECT_EQ(OraRimanda("14.30.00", 5), "14.35.00");
     EXPECT_EQ(OraRimanda(" 9.58.10", 90), "11.28.10");
     EXPECT_EQ(OraRimanda("23.50.00", 15), "0.05.00");  // stays a time of day
-    EXPECT_FALSE(OraRimanda("", 5));
+    EXPECT_EQ(OraRimanda("23.59.59", 1), "0.00.59");
+    for (const char* testo : nonOre)
+        EXPECT_FALSE(OraRimanda(testo, 5)) << '"' << testo << '"';
 }
 
 TEST(EventiRegole, ParametersByPositionAndTheirChecks)
@@ -115,6 +123,15 @@
         {"ClearRilevamenti", 0, "59gg", "Il valore non può essere inferiore a 60"},
         {"ClearEstrattiConto", 0, "400", ""},
         {"ClearUscite", 0, "799", "Il valore non può essere inferiore a 800"},
+        // The minimum itself is accepted. One day less, a negative number and a word are too low,
+        // and the two document types run together are not a type.
+        {"ClearOperazioniLog", 0, "30", ""},
+        {"ClearRilevamenti", 0, "60", ""},
+        {"ClearUscite", 0, "800", ""},
+        {"ClearDocumenti", 0, "89", "Il valore non può essere inferiore a 90"},
+        {"ClearDocumenti", 0, "-90", "Il valore non può essere inferiore a 90"},
+        {"ClearDocumenti", 0, "uno", "Il valore non può essere inferiore a 90"},
+        {"ClearDocumenti", 1, "BCRR", "Sono ammessi solo i seguenti valori: BC,RR"},
         {"BackUp", 0, "/tmp/a b.bak", "Il valore non può contenere spazi"},
         {"BackUp", 0, "", ""},
         {"ClearMessaggi", 0, "30 t:RR", "Il valore non può contenere spazi"},
@@ -224,10 +241,22 @@
     EXPECT_TRUE(letta->Ignorabile);
     EXPECT_FALSE(letta->DataScadenza.isValid());
     EXPECT_EQ(EventiElenco(cn).size(), 1);
+    // Keys 0 and 42 match no row: nothing is read for them, and deleting them must pass without an
+    // exception and leave the row that is there.
+    for (int assente : {0, 42}) {
+        EXPECT_FALSE(EventoLeggi(cn, assente)) << assente;
+        EventoElimina(cn, assente);
+    }
+    EXPECT_TRUE(evento(41));
     EventoElimina(cn, 41);
-    // Key 0 matches no row; deleting it must pass without an exception.
+    EXPECT_FALSE(EventoLeggi(cn, 41));
+    // The same with no row left at all.
     EventoElimina(cn, 0);
-    EXPECT_FALSE(EventoLeggi(cn, 41));
+    // r still carries key 41, whose row is gone: it is written as a new event, under the next key.
+    EXPECT_EQ(EventoScrivi(cn, r), 42);
+    EXPECT_FALSE(evento(41));
+    EXPECT_TRUE(evento(42));
+    EXPECT_EQ(EventiElenco(cn).size(), 1);
 }
 
 }  // namespace
